Comment lines that a user writes at the top of the settings ini file are lost as soon as the program stores a value, because the save writes only the sections held in memory. Someone who edits the file by hand should find that opening note still there, word for word, after the settings are saved, including a note added while the program is running. If the note would push the file over the size limit for settings files, the settings take precedence and the note may go. A note that cannot be read back must not stop a save.

Changed builds the whole new file from `Format(sections)`, writes that text to a temporary file and replaces the target with it. The `Sections` type is a map of keys and values per section, so it has no room for a comment. Whatever the user writes above the first section therefore never reaches the text that is saved, and the first stored value erases it. The settings survive, but the explanation beside them does not.

I limit the feature to the opening block: the comment lines, and the blank lines among them, that come before any other line. This block has a fixed position, because it belongs at the start of the file whatever the sections do. Comments further down would need an anchor to a section or key, and the sections live in a sorted map, so their order may differ from the order in the user's file. That would be a larger design with awkward questions about removed or moved anchors.

I could capture the block once in Load and carry it along, but that needs a new member in the class, and it would also keep an outdated note if the user edits the file during a session. Reading the present file again inside Changed avoids both problems. The cost is one extra read of a small file per save, next to a temporary file and a rename that the save already performs. `Format` stays a pure function of the sections, which matters because the fuzz target and the tests call it directly and compare what `Parse` makes of its result.

The reading loop currently sits inside Load and ends by parsing, so Changed cannot use it as it stands. I move opening, reading and the size check into `ReadSettingsText`, which returns the text and reports failure through an `std::error_code`. Load keeps its meaning: `no_such_file_or_directory` gives an empty result without an error, any other error is returned with empty sections, and otherwise the text is parsed. The helper clears the error after a complete read, so Load can rely on the error alone. The file object is local to the helper, so the old file is closed again before the replacement happens.

`LeadingComments` walks the text line by line and trims each line only to classify it. It accepts lines whose first character after trimming is `;` or `#`, passes over blank lines, and stops at the first line of any other kind. What it returns is the original slice, so indentation, blank lines and CRLF line ends in the note stay as the user wrote them. If it meets blank lines but no comment, it returns nothing, so such a file is saved just as it is now.

Take a file that holds `; office laptop`, an empty line, `[S]` and `K=1`, and a call to `PutInt("S", "K", 7)`. Under the present lines the new file holds only the formatted sections, so it starts at `[S]` and the note is gone. Under the new lines the comment and the empty line are placed in front of the same formatted text, so the file starts with `; office laptop` and then continues with `[S]`. A second save finds the same block and writes it once more, so nothing accumulates.

The end of the file needs care. Suppose the file holds just `# note` with no newline after it. The slice is then six characters long, and joining it directly to the formatted text would give `# note[S]`, which turns the section header into part of the comment and would lose the values under it at the next load. `LeadingComments` therefore appends a newline when the slice does not end in one.

The size limit needs care too. `ReadSettingsText` refuses more than `kMaxSettingsFileBytes`, and after a failed load Changed no longer writes at all. A very long note plus grown settings could push a file over that limit when the settings alone would fit. So I put the note in front only if both together stay within the limit, and otherwise save the settings without it.

If the second read fails, for example because the file has been deleted since the start, the note is empty and the save goes on as it does today. I give that read its own error variable, `unread`, because `error` ends up in `m_saveError` and a missing file at the first save is not a failed save. Failing the save instead would be stricter, but it would refuse changes that are stored now.

A test should write a file with an opening note, store a value, and check both the exact start of the file and the value read by a fresh store. It should repeat this with a second save, with a note edited between two saves, and with a comment-only file that lacks the final newline. A missing file should still give no read error and no save error, and an oversized file should still give both and stay untouched.

@@ -2,9 +2,9 @@
  * Keeps a profile in memory through the base class and mirrors it to an ini file. Load reads the
  * file once, at construction; Parse turns its text into sections, and the private constructor
  * hands these to the base together with any read error. After that, getters are answered from
- * memory, and each stored value reaches Changed, which formats all sections and swaps the new file
- * in. Parse and Format apply the same name check and the same escapes, so what one writes the
- * other can read.
+ * memory, and each stored value reaches Changed, which formats all sections, puts the comments that
+ * open the present file in front of them, and swaps the new file in. Parse and Format apply the
+ * same name check and the same escapes, so what one writes the other can read.
  */
 #include "platform/FPIniSettingsStore.h"
 
@@ -25,6 +25,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The comment and blank lines before the first line of any other kind, exactly as written. Empty
+// when there is no comment among them.
+std::string LeadingComments(std::string_view text) {
+  size_t kept = 0;
+  bool found = false;
+  while (kept < text.size()) {
+    size_t end = text.find('\n', kept);
+    std::string_view line = Trim(text.substr(kept, end - kept));
+    if (line.starts_with(';') || line.starts_with('#')) found = true;
+    else if (!line.empty()) break;
+    kept = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  if (!found) return {};
+  std::string comments(text.substr(0, kept));
+  // The last line of a file may lack its newline; without one, the first section header would
+  // become part of the comment.
+  if (comments.back() != '\n') comments += '\n';
+  return comments;
 }
 
 // Gives -1 for anything but a hex digit, which ParseValue takes as a malformed value.
@@ -111,25 +131,37 @@
 FPIniSettingsStore::FPIniSettingsStore(std::filesystem::path file, Loaded loaded)
     : FPMemorySettingsStore(std::move(loaded.sections)), m_file(std::move(file)), m_readError(loaded.error) {}
 
-// Any failure gives empty sections plus the error; text read before the failure is thrown away.
-FPIniSettingsStore::Loaded FPIniSettingsStore::Load(const std::filesystem::path& file) {
-  std::error_code error;
+namespace {
+
+// Any failure gives empty text plus the error; text read before the failure is thrown away.
+std::string ReadSettingsText(const std::filesystem::path& file, std::error_code& error) {
   PlatformFile in = PlatformFile::OpenRegular(file.string(), false, error);
-  if (!in.IsOpen()) {
-    // No file yet is the usual first start; anything else is a file we must keep.
-    if (error == std::errc::no_such_file_or_directory) return {};
-    return {{}, error};
-  }
+  if (!in.IsOpen()) return {};
   std::string text;
   char buffer[1 << 14];
   for (;;) {
     size_t got = 0;
-    if (!in.Read(buffer, sizeof buffer, got, error)) return {{}, error};
+    if (!in.Read(buffer, sizeof buffer, got, error)) return {};
     if (got == 0) break;
     // Checked as it is read: the file may grow while it is read.
-    if (text.size() + got > kMaxSettingsFileBytes) return {{}, std::make_error_code(std::errc::file_too_large)};
+    if (text.size() + got > kMaxSettingsFileBytes) {
+      error = std::make_error_code(std::errc::file_too_large);
+      return {};
+    }
     text.append(buffer, got);
   }
+  error.clear();
+  return text;
+}
+
+}  // namespace
+
+FPIniSettingsStore::Loaded FPIniSettingsStore::Load(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::string text = ReadSettingsText(file, error);
+  // No file yet is the usual first start; anything else is a file we must keep.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return {{}, error};
   return {Parse(text), {}};
 }
 
@@ -228,7 +260,13 @@
     std::string temporaryPath;
     PlatformFile out = PlatformFile::CreateTemporaryBeside(target, temporaryPath, error);
     if (out.IsOpen()) {
-      const std::string text = Format(sections);
+      // Read again at each save, so a note written since the start is kept too. A file that is
+      // missing or unreadable by now has no note to keep, which is no reason to fail the save.
+      std::error_code unread;
+      const std::string comments = LeadingComments(ReadSettingsText(m_file, unread));
+      std::string text = Format(sections);
+      // The settings matter more than the note: it must not make the file too large to load.
+      if (comments.size() + text.size() <= kMaxSettingsFileBytes) text.insert(0, comments);
       if (!out.WriteAll(text.data(), text.size(), error) ||
           !PlatformFile::Replace(out, temporaryPath, target, error)) {
         out.Close();
